The grain tests claim that grain is the same at any thread count and that fields follow the hold mode, but they check little of it. Each run compares grain only with grain made at its own thread count. Tiling is checked for a single seven-row band. Nothing checks which field number the even and odd rows take in a whole interlaced frame. A seam between workers or swapped fields could go unnoticed. Please cover these cases, including blurred grain against one thread, bands covering the frame, and thread counts that divide the rows unevenly.

The comment at the top of the tests promises that the same frame and seed give the same grain at any thread count and tiling, and that the two fields differ or agree according to the hold mode. I compare that promise with what the checks can detect, and the checks are narrower in three ways.

The first gap is the thread count. `SetUp` sets the count from `GetParam()`, and the suite is instantiated with 1 and 4. Two planes compared in one test are therefore always made by the same number of workers. The comparison shows that grain is repeatable at 1 and repeatable at 4, but not that 1 and 4 agree with each other.

This matters most for blurred grain. Suppose the blur treated the edge of a worker's band as the edge of the image. With four workers the plane would have seams, but they would be the same seams on every call. The existing test, which builds `a` and `b` with the same arguments, would still find them equal. A comparison with a plane made on one thread, which has no inner band edges, would fail.

So I want one test that renders at the parameter's count, switches to one thread, renders the same grain again, switches back and compares. It does this with and without blur, and for hold 0 and hold 1. Switching needs the same two calls that `SetUp` makes, `nri_set_thread_count` followed by `mp_init`, so I put the pair into a small helper that both use. Repeating the pair should be safe, because `SetUp` already runs it before each parameterised test and so moves between counts within one process.

An alternative is to store a reference plane or a checksum in the test. I reject that, because it would pin the exact grain values, which nobody promises here, and any deliberate change to the noise would break it. Comparing two renders states the real requirement and needs no stored data.

For the parameter value 1 the new comparison is one thread against one thread, which only repeats the repeatability check. That is harmless, and skipping it would need a special case. The useful values are the larger ones, so I extend the list to 1, 2, 4 and 7. The frame has 30 rows, so 2 divides it evenly while 4 and 7 do not, and the workers then have to share the rows unequally.

The second gap is tiling. The present test takes the box that starts at row 7 and is 7 rows high, and compares it with rows 7 to 13 of the whole frame. The other 23 rows are not compared with any tile. I replace the single box with bands that start at rows 0, 7, 14 and 23 and together reach row 30. Their heights are 7, 7, 9 and 7, and the old box is the second of them, so the old comparison is still made. Two bands start on an odd row, so a tile that counted its parity from its own first row would give its rows the wrong field.

I keep the bands at full frame width and without blur. A blurred band has no access to the rows beyond its own edge, so it would probably differ from the whole frame near its top and bottom, and demanding equality there would be a mistake. I also keep every band at least 7 rows high, the largest thread count in the list, so the tile test does not depend on how a worker without rows behaves.

The third gap is the whole interlaced frame. The field test next to the new cases restores `field_rendering` and `current_field` at its end, so it deals with fields rendered one at a time. In a normal render both fields share one image, and `add_grain_to_plane` receives two numbers, one for the even rows and one for the odd rows. Suppose the code ignored the second number. A tile and the whole frame would then be wrong in the same way and would still match.

Frame 4 makes this concrete. Held per field, the field numbers should be 8 for the even rows and 9 for the odd rows, twice the frame number and one more. Held per frame, both should be 8. The even rows of the two renders must therefore agree and the odd rows must differ. If the odd number were ignored, both renders would use 8 throughout, the odd rows would be equal, and the `EXPECT_NE` on them would fail. None of the lines I am replacing makes that comparison.

That case shows that the odd rows change, but not that they take the right number. So a second test passes the numbers directly. It renders with 8 and 9, with 8 and 8, and with 9 and 9. The even rows of the mixed plane must equal those of the 8 plane, the odd rows must equal those of the 9 plane, and the crossed pairs must differ. Swapped parity fails all four checks. For this I split the step that fills the grey plane and adds grain out of `grain`. The new step takes its size from `temp_pixel_count`, which `Frame` sets to `w * h`, so `grain` still produces the same plane for the same arguments.

One detail needs care there. The destructor of `Frame` probably clears the shared raster descriptor, so a `Frame` built inside the lifetime of another would leave the outer one without its box. For that reason the direct test builds one `Frame` and calls the split-out step, and it does not call `grain`, which builds its own.

I also tighten the test that another frame or seed gives other grain. `EXPECT_NE` on whole planes passes as soon as one pixel differs, so it would accept a frame change that reached only one field. The old checks stay, and the same comparison is now made for the even rows and for the odd rows separately. Hold 0 gives both fields new numbers when the frame goes from 5 to 6, and the seed applies to both, so these checks follow from the same rules.

The remaining work is support. The literals 40 and 30 appear in the helper and 40 also in the tile loop, and the new cases need them too, so I name them. The blur value was written as `4096 / 40`, which is 102, and `FIX_ONE / FRAME_W` gives the same 102, so the blur test keeps its input. A helper that picks rows with a step serves both the bands and the fields. Failures name the band, or the blur and the hold, because a bare vector mismatch would not say which pass of the loop went wrong. The opening comment gains the whole-frame case, so that it again describes what is checked.

@@ -1,7 +1,7 @@
 // Grain: the same frame and seed give the same grain at any thread count and
 // tiling; frames differ; the two fields of a frame differ when grain is held
-// per field and agree when it is held per frame; the field numbers of the
-// hold modes.
+// per field and agree when it is held per frame, rendered one at a time or as
+// the rows of a whole frame; the field numbers of the hold modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,21 @@
 namespace {
 
 using Plane = std::vector<int16_t>;
+
+constexpr int FRAME_W = 40;  // the whole frame of the grain tests
+constexpr int FRAME_H = 30;
+constexpr fix BLUR = FIX_ONE / FRAME_W;  // grain blur of the blurred cases
+
+// Rows y0, y0 + step, ... below y1 of a plane FRAME_W wide.
+Plane rows(const Plane &P, int y0, int y1, int step = 1) {
+  Plane out;
+  for (int y = y0; y < y1; y += step)
+    out.insert(out.end(), P.begin() + y * FRAME_W, P.begin() + (y + 1) * FRAME_W);
+  return out;
+}
+
+// The even (parity 0) or odd (parity 1) rows of a whole-frame plane.
+Plane field_rows(const Plane &P, int parity) { return rows(P, parity, FRAME_H, 2); }
 
 struct Frame {
   Frame(int fw, int fh, int x0, int y0, int w, int h) {
@@ -37,8 +52,7 @@
  protected:
   void SetUp() override {
     fill_rand_table();
-    nri_set_thread_count(GetParam());
-    mp_init();
+    use_threads(GetParam());
     current_field = field_rendering = field_image_p = 0;
     free_film_lut_cache();
     FilmLookParams p{};
@@ -51,16 +65,26 @@
     update_film_luts(&p);
   }
   void TearDown() override { free_film_lut_cache(); }
-  // Grain on a mid-grey box (x0, y0, w, h) of a 40 x 30 frame.
+  // Sets the worker count of the runs that follow.
+  static void use_threads(int n) {
+    nri_set_thread_count(n);
+    mp_init();
+  }
+  // Grain of the given field numbers on a mid-grey image; needs a Frame.
+  static Plane add_grain(int even, int odd, int32_t seed, fix blur = 0) {
+    Plane P(temp_pixel_count, 2048), S(temp_pixel_count, 0);
+    add_grain_to_plane(P.data(), S.data(), 1, blur, 0, seed, even, odd);
+    return P;
+  }
+  // Grain on a mid-grey box (x0, y0, w, h) of the whole frame, with the field
+  // numbers of the hold mode.
   Plane grain(float frame, int hold, int32_t seed, fix blur = 0, int x0 = 0, int y0 = 0,
-              int w = 40, int h = 30) {
-    Frame f(40, 30, x0, y0, w, h);
+              int w = FRAME_W, int h = FRAME_H) {
+    Frame f(FRAME_W, FRAME_H, x0, y0, w, h);
     frame_number = frame;
-    Plane P(w * h, 2048), S(w * h, 0);
     int even, odd;
     get_grain_field_seeds(hold, 0, &even, &odd);
-    add_grain_to_plane(P.data(), S.data(), 1, blur, 0, seed, even, odd);
-    return P;
+    return add_grain(even, odd, seed, blur);
   }
 };
 
@@ -70,13 +94,32 @@
   EXPECT_NE(a, Plane(a.size(), 2048));
   EXPECT_NE(a, grain(6, 0, 77));
   EXPECT_NE(a, grain(5, 0, 78));
+  // A new frame or seed changes the rows of both fields.
+  for (int parity = 0; parity < 2; parity++) {
+    EXPECT_NE(field_rows(a, parity), field_rows(grain(6, 0, 77), parity));
+    EXPECT_NE(field_rows(a, parity), field_rows(grain(5, 0, 78), parity));
+  }
 }
 
 TEST_P(Grain, TilesMatchTheWholeFrame) {
   Plane whole = grain(3, 0, 9);
-  Plane tile = grain(3, 0, 9, 0, 0, 7, 40, 7);
-  for (int r = 0; r < 7; r++)
-    for (int x = 0; x < 40; x++) ASSERT_EQ(tile[r * 40 + x], whole[(r + 7) * 40 + x]);
+  // Bands of unequal height that cover the frame, two starting on an odd row.
+  const int top[] = {0, 7, 14, 23, FRAME_H};
+  for (int i = 0; i < 4; i++) {
+    Plane tile = grain(3, 0, 9, 0, 0, top[i], FRAME_W, top[i + 1] - top[i]);
+    EXPECT_EQ(tile, rows(whole, top[i], top[i + 1])) << "band from row " << top[i];
+  }
+}
+
+TEST_P(Grain, SameGrainOnOneThread) {
+  for (fix blur : {0, BLUR})
+    for (int hold = 0; hold < 2; hold++) {
+      Plane threaded = grain(3, hold, 21, blur);
+      use_threads(1);
+      Plane single = grain(3, hold, 21, blur);
+      use_threads(GetParam());
+      EXPECT_EQ(threaded, single) << "blur " << blur << ", hold " << hold;
+    }
 }
 
 TEST_P(Grain, FieldsDifferOnlyWhenHeldPerField) {
@@ -96,8 +139,26 @@
   field_rendering = current_field = 0;
 }
 
+TEST_P(Grain, WholeFrameRowsFollowTheHoldMode) {
+  // Held per frame, the odd rows take the even rows' field number.
+  Plane per_field = grain(4, 0, 1), per_frame = grain(4, 1, 1);
+  EXPECT_EQ(field_rows(per_field, 0), field_rows(per_frame, 0));
+  EXPECT_NE(field_rows(per_field, 1), field_rows(per_frame, 1));
+}
+
+TEST_P(Grain, WholeFrameRowsTakeTheirFieldsNumber) {
+  Frame f(FRAME_W, FRAME_H, 0, 0, FRAME_W, FRAME_H);
+  frame_number = 4;
+  Plane both = add_grain(8, 9, 1);
+  Plane all_even = add_grain(8, 8, 1), all_odd = add_grain(9, 9, 1);
+  EXPECT_EQ(field_rows(both, 0), field_rows(all_even, 0));
+  EXPECT_EQ(field_rows(both, 1), field_rows(all_odd, 1));
+  EXPECT_NE(field_rows(both, 0), field_rows(all_odd, 0));
+  EXPECT_NE(field_rows(both, 1), field_rows(all_even, 1));
+}
+
 TEST_P(Grain, BlurredGrainIsRepeatableAndSmoother) {
-  Plane a = grain(2, 0, 5, 4096 / 40), b = grain(2, 0, 5, 4096 / 40);
+  Plane a = grain(2, 0, 5, BLUR), b = grain(2, 0, 5, BLUR);
   EXPECT_EQ(a, b);
   Plane sharp = grain(2, 0, 5);
   auto energy = [](const Plane &p) {
@@ -134,6 +195,6 @@
   frame_height = 0;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, Grain, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, Grain, ::testing::Values(1, 2, 4, 7));
 
 }  // namespace
